The screen-reader check program always reports an unknown operating system version and always points the version check at a loopback address where nothing should answer. So a screen-reader run cannot choose what the version gate or the check for a newer version finds, and the sheets that depend on those answers stay unchecked. Let the caller set both at start with `--os-version <major.minor>` and `--version-file-url <url>`, and describe them under `--help`. Without them, both answers stay as they are today. A malformed version or an unknown option should stop the program with an error before it creates its temporary folder.

The program builds a `zarn::Environment` and fixes two of the answers that the controller gets from its surroundings. `environment.osVersion` is a lambda that returns `zarn::OsVersion{}`, which is major 0 and minor 0. `environment.versionFileUrl` and `environment.productWebPageUrl` share one loopback URL on port 9, where normally nothing listens. These are sensible defaults, because a run then depends neither on the host system nor on the network. They also mean that each run gets the same two answers.

That matters because `AppDelegate` acts on both. Its `applicationDidFinishLaunching` starts with the version gate, and `newVersionCheck` compares the version file with this version and says which is newer. With 0.0 as the system version, the gate probably lets the start go on, since `osVersionGate` documents 0, 0 as the value on Linux. With a refused connection, the version check can probably report only a failure. The texts for an unsupported system and for a newer or older release are exactly what a screen reader should be able to read, and this program has no way to bring them up.

`Environment` already has a field for each answer, so the controller needs no change. What is missing is a way for the caller to fill those fields. Command-line options suit this best, because both values have to be known before the controller is created, and they describe a whole run. Standard input would be the other channel, but the header comment gives it one meaning, which is that its closing ends the program. I do not want to mix a command protocol into that. Environment variables would work too, but a misspelt variable would be silently ignored, and the check would then pass without testing what it claims to test.

I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It runs after `QApplication` is constructed, so Qt has already taken its own arguments, such as the platform choice, out of the list. `process` prints an error and exits when it meets an option it does not know. Until now this `main` does nothing with extra arguments, so that is a visible difference, but a mistyped option must not turn into an ordinary run. I also add the help option, so that the two descriptions can be read from the program itself.

The defaults have to reproduce today's values exactly. For the system version the default text is "0.0", which parses to the same major 0 and minor 0 as `zarn::OsVersion{}`. For the version file the default is the same loopback URL as before. I give that URL a name, `unreachableUrl`, because the product web page still needs it. The web page address gets no option, since `doLaunchURL` only opens it in a browser and no text of the application depends on what is there.

The version text needs a small parser, `parseOsVersion`. It splits at the dot, requires exactly two parts, reads both as integers and rejects negative numbers. "10.4" gives major 10 and minor 4. "10" has one part and "10.4.1" has three, so both give nothing, and so does "ten.4", because its first part is no integer. I prefer refusing "10.4.1" to cutting it short, because `OsVersion` holds only a major and a minor number, and a dropped third part would mislead whoever wrote it.

Take `--os-version 10.4` as an example. Under the present lines the argument has no effect and the lambda still returns 0 and 0. Under the new lines it returns 10 and 4. With `--os-version 10`, the program writes a message that quotes "10" to standard error and returns 1. Both the parsing and this refusal come before `mkdtemp`, so a bad call leaves no temporary folder behind.

The header comment says that quitting starts the controller afresh, as a new launch would. The chosen answers live in the one `environment` that is set up before `launch` is defined, so each fresh controller should get them again. For a refused system version this probably means that OK on the sheet brings the same sheet back, which is also what launching again on such a system would do. The lambda captures the parsed version by value, so it does not depend on the parser or on the optional that held the result.

A test should pin down that a run without options still sees 0.0 and the unreachable version file, and that a URL given with `--version-file-url` reaches the version check. It should also confirm that "10" and "10.4.1" end the program with status 1. Which system versions the gate refuses, and what the version file must contain, still has to be checked in the controller before a screen-reader case relies on particular values.

@@ -2,16 +2,22 @@
 // "secret") and a copy of dry-shutdown under a name of this run's own stand in for the system.
 // Quitting, as after a completed scheduling, starts the controller afresh as a new launch would.
 // Ends when its standard input closes, and then ends the task it may have left waiting.
+// --os-version <major.minor> sets the system version that the version gate sees (0.0, an unknown
+// one, without it); --version-file-url <url> sets the version file that the check for a new
+// version reads (an address where nothing answers, without it).
 #include "app/AppDelegate.h"
 #include "shell/Shell.h"
 #include "tests/support/TestPaths.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,21 @@
     }
 }
 
+/// The version that `text` names as <major>.<minor>, e.g. "10.4"; nothing for any other text.
+std::optional<zarn::OsVersion> parseOsVersion(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool majorOk = false;
+    bool minorOk = false;
+    const zarn::OsVersion version{parts[0].toInt(&majorOk), parts[1].toInt(&minorOk)};
+    if (!majorOk || !minorOk || version.major < 0 || version.minor < 0) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +55,28 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zarn"));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const QString unreachableUrl = QStringLiteral("http://127.0.0.1:9/");
+    const QCommandLineOption osVersionOption(
+        QStringLiteral("os-version"),
+        QStringLiteral("System version that the version gate sees; 0.0 is an unknown one."),
+        QStringLiteral("major.minor"), QStringLiteral("0.0"));
+    const QCommandLineOption versionFileOption(
+        QStringLiteral("version-file-url"),
+        QStringLiteral("Version file that the check for a new version reads."),
+        QStringLiteral("url"), unreachableUrl);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(osVersionOption);
+    options.addOption(versionFileOption);
+    options.process(application);
+    const QString osVersionText = options.value(osVersionOption);
+    const std::optional<zarn::OsVersion> osVersion = parseOsVersion(osVersionText);
+    if (!osVersion) {
+        std::cerr << "--os-version takes <major>.<minor>, not \"" << qPrintable(osVersionText)
+                  << "\"\n";
+        return 1;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "zarn-a11y-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
@@ -49,9 +92,9 @@
         "FAKE_SUDO_PASSWORD_FILE=" + zarn::shellQuote((dir / "password").string()) +
         " ZARN_DRY_RUN_LOG=" + zarn::shellQuote((dir / "actions.log").string()) + " " +
         zarn::shellQuote(zarn::test::supportDir() + "/fake-sudo") + " -S -k -p ''";
-    environment.osVersion = [] { return zarn::OsVersion{}; };
-    environment.versionFileUrl = environment.productWebPageUrl =
-        QStringLiteral("http://127.0.0.1:9/");
+    environment.osVersion = [version = *osVersion] { return version; };
+    environment.versionFileUrl = options.value(versionFileOption);
+    environment.productWebPageUrl = unreachableUrl;
 
     std::unique_ptr<zarn::AppDelegate> delegate;
     std::function<void()> launch = [&] {
